The driver assist cases mostly check the ends of each response, and they miss some plain situations. Please also cover these:
- a partial anti-lock release
- traction control without wheelspin
- several loads inside the brake distribution band
- a slide to the right, and a slide that stays within the allowed yaw
- an automatic clutch release against a half pressed pedal, and the full release at shorter steps

Two stability cases change the shared allowed yaw and write back a fixed 0.1. The value found before each case should be restored instead, without each case having to remember it. Existing checks must remain.

The need here is coverage between the extremes. An assist that scales a pedal can be right at its limits and wrong everywhere in between, and that middle range is what a driver feels. I want checks whose expected values come from the arithmetic already written in the cases, so that they describe present behaviour and do not invent a specification. The assists themselves stay as they are, and only the tests grow.

For anti-lock, the case just before the traction control one ends with the brake pedal at 0 and the acted bit set. That end result would also come from an assist that simply dropped the brake once slip was too high. A steady slip of 0.4 separates the two. The error is 0.4 - 0.2 = 0.2, the stored last error is also 0.2, and the factor is 1 - 0.2 / 0.4 = 0.5. A pedal of 0.8 must therefore come out at 0.4. I give the slip a negative sign, because a locking wheel slips that way.

Traction control gets the opposite kind of check: no wheelspin, so nothing to correct. With slip 0, throttle 1 and clutch 0.2, both pedals must stay where they are and the acted bit must stay clear. I clear that bit before the call, because I would rather not rely on what settling the car leaves in the status word. The clutch comparison uses float tolerance, since the assist may compute the value again with a factor of 1.

The brake distribution needs several points along its band, because one midpoint cannot show that the share follows a straight line. I keep the band 200 wide and the base share at 0.5, and move the band relative to the tyre's settled load. A load 50 above the low bound gives 50 * 0.5 / 200 + 0.5 = 0.625, and 150 above gives 0.875. The other two points, 20 and 180, give 0.55 and 0.95, close to the ends.

I deliberately stop short of the exact ends of that band. What happens to a load equal to the high bound depends on how the comparison is written: the share could be 1, or the wheel could be left out of the calculation. Nothing in the formula settles that, so a check there would rest on a guess. The tolerance is a small fraction of the wheel's own brake value, because subtracting offsets from a large load can round.

The stability case at low speed slides the car only to the left. A sign error that affects only a slide to the right would pass unnoticed. The expected value already has the right shape for the mirrored slide: the direction's x component changes sign, and so does the yaw error. I therefore make the side a parameter of one shared check and run it for -1 and 1. With -1 it produces exactly the velocity, error and expected brake values of the present case.

In numbers, the speed is about 2.24 m/s, the slide angle is 0.464, and dividing by 6 - 2.24 gives about 0.123. Taking off the 0.01 band leaves about 0.113 for the left slide and about -0.113 for the right one. The lever of each wheel, from its mount and the direction of travel, then decides which wheels are braked, and the clamp keeps the rest at 0. The tolerance of 2e-3 and the loop over all the wheels stay as they are.

The same slide also gives the case for an error within the band. With the allowed yaw at 0.2, an error of 0.123 is below it, so no wheel should be braked. This catches an implementation that subtracts the band without first asking whether the error exceeds it, because the leftover of about -0.077 would brake the wrong wheels. The standstill case makes the same assertion on every wheel, so both use one small function for it.

The shared setting is the other weakness. The left slide case sets `espYawAllowed` to 0.01 and the standstill case sets it to 0.0001, and each writes 0.1 at its end. That works only while 0.1 really is the value the settings had, and only when the body reaches its last line. A different default, or a future case that returns early, would quietly change the conditions for whatever runs next. With a third case changing the band, repeating that habit makes less sense still.

I move the restoring into the fixture. `SetUp` stores the value it finds before the scene is built, and `TearDown` writes that same value back after the scene is gone. If the setting is 0.1 before a case, it is 0.1 afterwards, as now. If it is 0.12, it returns to 0.12, whereas the present lines would leave 0.1 behind. I store only this one float and not the whole settings object, because it is the only shared setting these cases touch, and I need no assumption about copying the rest.

The automatic clutch release is measured at a single step of 0.02 s. A coefficient that ignored the step length, for example a fixed 0.933 per call, would pass that measurement perfectly. Running the release at 0.01 s and 0.005 s as well exposes it. The remaining fractions per step are about 0.967 and 0.983, so reaching 1/e takes about 30 and 60 steps, and both come to 0.3 s. The present tolerance of 0.02 s suits all three.

The release loop also always sets the driver's pedal to 0, so it never shows where a release stops. I turn the loop into a function that takes the held pedal, the memory value at which to stop, and the step. With the pedal held at 0.5, the clutch should come to rest at 0.5. If the memory approaches the target by the same fraction each step, 100 steps of 0.02 s leave it about 0.0005 above 0.5, well inside a tolerance of 0.01.

Inside that function the driver's pedal still has to be written before each call, because the assist puts its result into the same field. Without it, the result would become the next target and the release would stop early. The time limit stays at about 2 s, which is what 100 steps of 0.02 s amount to. Expressing it as time and not as a step count matters, because at 0.005 s a limit of 100 steps would end at 0.5 s.

I considered giving each case its own test, so that the framework would report it by name. That would reindent almost the whole table for a benefit unrelated to the missing coverage, and the table already traces each case's name. Keeping the table lets the new cases sit beside the ones they complete. The comment at the top about putting settings back needs correcting, because that duty now belongs to the fixture.

@@ -2,7 +2,7 @@
  * Runs each driver assist on a sample car that has settled on the ground, after setting just the
  * pedal, slip, load or motion values the case needs. The cases sit in a table of named functions
  * that one test walks through. Every case gets a newly built scene, but the vehicle settings are
- * shared, so a case that changes them puts them back at its end.
+ * shared, so the fixture puts back the allowed yaw, the one setting that cases change.
  */
 #include "vehicles/driver_assists.h"
 
@@ -34,12 +34,14 @@
   void SetUp() override {
     PartTest::SetUp();
     InitCarConstants();
+    savedYaw_ = vehicleSettings().espYawAllowed;
     scene_ = std::make_unique<cardrive::SettleScene>(engine, std::string(CRVN_SAMPLE_DIR) + "/cars/coupe.cfg");
     scene_->settle(1);
   }
   // The scene is built on the base fixture's engine, so it has to go before the base tears down.
   void TearDown() override {
     scene_.reset();
+    vehicleSettings().espYawAllowed = savedYaw_;
     PartTest::TearDown();
   }
 
@@ -52,6 +54,9 @@
   void slip(float ratio) {
     for (int32_t i = 0; i < car().wheelCount; ++i) car().wheels[i].slip.slipRatio = ratio;
   }
+  // The yaw error that stability control lets pass. The setting outlives the scene; TearDown puts
+  // the earlier value back.
+  void allowYaw(float band) { vehicleSettings().espYawAllowed = band; }
   // Turning and angular acceleration are zeroed as well, so the yaw error comes from the slide and
   // the steering alone.
   void move(const Vec3& v) {
@@ -62,6 +67,7 @@
 
 private:
   std::unique_ptr<cardrive::SettleScene> scene_;
+  float savedYaw_ = 0;
 };
 
 // The function takes the fixture as an argument, which lets a static table hold cases for a car
@@ -70,6 +76,51 @@
   const char* name;
   std::function<void(DriverAssists&)> check;
 };
+
+void expectNoModulation(const CarInstance& c) {
+  for (int32_t i = 0; i < c.wheelCount; ++i) EXPECT_EQ(c.wheels[i].brakeModulation, 0) << "wheel " << i;
+}
+
+// Slides the car forwards and to one side, -1 for the left and 1 for the right, and compares the
+// brake of every wheel with the one that follows from the slide angle.
+void checkSlide(DriverAssists& t, float side) {
+  t.command("esp 1");
+  // The narrow band lets the small error at this low speed get through.
+  t.allowYaw(0.01f);
+  t.car().steering = 0;
+  const Vec3 v{side, 0, -2};  // the car faces -z
+  t.move(v);
+  stabilityControl(t.car());
+  const float speed = length(v);
+  // The speed is about 2.24, so the slide angle 0.464 is divided by 3.76 to 0.123, and taking
+  // off the band leaves about 0.113. The error is positive for a slide to the left.
+  const float error = -side * (std::atan2(1.0f, 2.0f) / (6 - speed) - 0.01f);
+  const float ux = v.x / speed, uz = v.z / speed;
+  for (int32_t i = 0; i < t.car().wheelCount; ++i) {
+    const WheelState& w = t.car().wheels[i];
+    const float expected = std::clamp(-(w.mount.z * ux - w.mount.x * uz) * 2 * error, 0.0f, 1.0f);
+    EXPECT_NEAR(w.brakeModulation, expected, 2e-3f) << "wheel " << i;
+  }
+}
+
+// Releases a fully pressed clutch in first gear, with the driver's pedal held at `held`, until the
+// assist's memory is down to `until` or about 2 s have passed. Answers the time it took.
+float releaseClutch(DriverAssists& t, float held, float until, float dt) {
+  CarInstance& c = t.car();
+  c.ignition = 1;
+  c.gear = 1;
+  c.gearRatio = c.params->gearRatios[1];
+  c.engineSpeed = 700;  // above the end speed: the target is the driver's pedal
+  c.autoClutchMemory = 1;
+  int steps = 0;
+  for (; float(steps) * dt < 2 && c.autoClutchMemory > until; ++steps) {
+    // The assist writes its result into the pedal, so the driver's pedal must be set again;
+    // otherwise the result would become the next target and the release would stop.
+    c.clutchPedal = held;
+    autoClutch(t.type(), c, dt);
+  }
+  return float(steps) * dt;
+}
 
 const AssistCase kAssistCases[] = {
     {"anti-lock with absRate 1 leaves a mean slip of 0.2 alone",
@@ -94,6 +145,18 @@
        EXPECT_EQ(t.car().brakePedal, 0);
        EXPECT_TRUE(t.car().status & kStatusAntiLockActed);
      }},
+    {"anti-lock lets half of the brake through at a steady slip of 0.4",
+     [](DriverAssists& t) {
+       t.command("abs 1");
+       t.car().brakePedal = 0.8f;
+       // The error is 0.4 - 0.2 = 0.2, the same as in the last step, so the factor is
+       // 1 - 0.2 / 0.4 = 0.5.
+       t.car().antiLockError = 0.2f;
+       t.slip(-0.4f);
+       antiLockBrakes(t.car());
+       EXPECT_NEAR(t.car().brakePedal, 0.4f, 1e-4f);
+       EXPECT_TRUE(t.car().status & kStatusAntiLockActed);
+     }},
     {"traction control lifts the clutch by the same factor as the throttle",
      [](DriverAssists& t) {
        t.command("asr 1");
@@ -104,6 +167,35 @@
        EXPECT_FLOAT_EQ(t.car().throttle, 0.5f);
        EXPECT_FLOAT_EQ(1 - t.car().clutchPedal, (1 - 0.2f) * 0.5f);
        EXPECT_TRUE(t.car().status & kStatusTractionActed);
+     }},
+    {"traction control without wheelspin leaves the throttle and the clutch alone",
+     [](DriverAssists& t) {
+       t.command("asr 1");
+       t.car().throttle = 1;
+       t.car().clutchPedal = 0.2f;
+       // Cleared here, so that the check does not depend on what the settling left in the status.
+       t.car().status &= ~kStatusTractionActed;
+       t.slip(0);
+       tractionControl(t.car());
+       EXPECT_FLOAT_EQ(t.car().throttle, 1);
+       EXPECT_FLOAT_EQ(t.car().clutchPedal, 0.2f);
+       EXPECT_FALSE(t.car().status & kStatusTractionActed);
+     }},
+    {"the brake distribution rises in a straight line inside its load band",
+     [](DriverAssists& t) {
+       t.car().brakePedal = 1;
+       WheelState& w = t.car().wheels[1];
+       const float load = w.suspension->tyreLoad;
+       // The band is 200 wide and moves past the settled load, which lies `above` its low bound.
+       for (float above : {20.0f, 50.0f, 150.0f, 180.0f}) {
+         w.effectiveBrake = 0.7f;
+         w.brakeDistribution[0] = load - above;
+         w.brakeDistribution[1] = load - above + 200;
+         w.brakeDistribution[2] = 0.5f;
+         brakeDistribution(t.car());
+         const float share = above * 0.5f / 200 + 0.5f;
+         EXPECT_NEAR(w.effectiveBrake, w.brake * share, w.brake * 1e-4f) << above << " above low";
+       }
      }},
     {"the brake distribution leaves a wheel with low >= high untouched",
      [](DriverAssists& t) {
@@ -126,27 +218,18 @@
        EXPECT_FLOAT_EQ(light.effectiveBrake, light.brake * 0.75f) << "halfway up the band";
      }},
     {"stability control below 5 m/s divides the yaw error by 6 - v",
+     [](DriverAssists& t) { checkSlide(t, -1); }},
+    {"stability control mirrors its braking when the car slides to the right",
+     [](DriverAssists& t) { checkSlide(t, 1); }},
+    {"stability control leaves the brakes alone while the yaw error is within the band",
      [](DriverAssists& t) {
        t.command("esp 1");
-       // The narrow band lets the small error at this low speed get through.
-       vehicleSettings().espYawAllowed = 0.01f;
+       // The slide of the cases above has an error of 0.123 before the band is taken off.
+       t.allowYaw(0.2f);
        t.car().steering = 0;
-       const Vec3 v{-1, 0, -2};  // sliding to the left, the car faces -z
-       t.move(v);
+       t.move({-1, 0, -2});
        stabilityControl(t.car());
-       const float speed = length(v);
-       // The speed is about 2.24, so the slide angle 0.464 is divided by 3.76 to 0.123, and taking
-       // off the band leaves about 0.113.
-       const float error = std::atan2(1.0f, 2.0f) / (6 - speed) - 0.01f;
-       const float ux = v.x / speed, uz = v.z / speed;
-       for (int32_t i = 0; i < t.car().wheelCount; ++i) {
-         const WheelState& w = t.car().wheels[i];
-         const float expected = std::clamp(-(w.mount.z * ux - w.mount.x * uz) * 2 * error, 0.0f, 1.0f);
-         EXPECT_NEAR(w.brakeModulation, expected, 2e-3f) << "wheel " << i;
-       }
-       // The settings outlive the scene, so without this the later cases would run with the narrow
-       // band.
-       vehicleSettings().espYawAllowed = 0.1f;
+       expectNoModulation(t.car());
      }},
     {"stability control above 5 m/s with every driven wheel in the air cuts the throttle",
      [](DriverAssists& t) {
@@ -164,12 +247,11 @@
        t.command("esp 1");
        // A very narrow band makes sure that it is the missing direction of travel, and not a small
        // error, that keeps the brakes off.
-       vehicleSettings().espYawAllowed = 0.0001f;
+       t.allowYaw(0.0001f);
        t.move({});
        t.car().steering = 1;
        stabilityControl(t.car());
-       for (int32_t i = 0; i < t.car().wheelCount; ++i) EXPECT_EQ(t.car().wheels[i].brakeModulation, 0) << i;
-       vehicleSettings().espYawAllowed = 0.1f;
+       expectNoModulation(t.car());
      }},
     {"the automatic clutch never lifts a held pedal above its target",
      [](DriverAssists& t) {
@@ -188,24 +270,19 @@
          }
        }
      }},
-    {"a full release of the automatic clutch takes about 0.3 s",
-     [](DriverAssists& t) {
-       CarInstance& c = t.car();
-       c.ignition = 1;
-       c.gear = 1;
-       c.gearRatio = c.params->gearRatios[1];
-       c.engineSpeed = 700;  // above the end speed: the target is the driver's pedal
-       c.autoClutchMemory = 1;
-       int steps = 0;
-       // Each step leaves 1 - 0.02 * 3.333 = 0.933 of the memory, which falls below 1/e after 15
-       // steps, or 0.3 s.
-       for (; steps < 100 && c.autoClutchMemory > 1 / std::exp(1.0f); ++steps) {
-         // The assist writes its result into the pedal, so the driver's free pedal must be set
-         // again; otherwise the result would become the next target and the release would stop.
-         c.clutchPedal = 0;
-         autoClutch(t.type(), c, 0.02f);
+    {"a full release of the automatic clutch takes about 0.3 s, also at shorter steps",
+     [](DriverAssists& t) {
+       // A step of 0.02 s leaves 1 - 0.02 * 3.333 = 0.933 of the memory, which falls below 1/e
+       // after 15 steps, or 0.3 s. Shorter steps need more of them for the same time.
+       for (float dt : {0.005f, 0.01f, 0.02f}) {
+         const float time = releaseClutch(t, 0, 1 / std::exp(1.0f), dt);
+         EXPECT_NEAR(time, 0.3f, 0.02f) << "the release's time constant at a step of " << dt;
        }
-       EXPECT_NEAR(float(steps) * 0.02f, 0.3f, 0.02f) << "the release's time constant";
+     }},
+    {"the automatic clutch releases as far as the driver's half pressed pedal",
+     [](DriverAssists& t) {
+       releaseClutch(t, 0.5f, 0.5f, 0.02f);
+       EXPECT_NEAR(t.car().clutchPedal, 0.5f, 0.01f);
      }},
 };
 
